The Markdown benchmark times only the string forms of markdown::Convert and html5::Convert. Both converters also have a form that hands the output to a sink in chunks, meant for large documents, and this driver gives no figure for it. Please add a --form option that takes string, sink or both and selects which forms are measured for the two converters. Without the option the rows should stay as they are now. Any other value should print the usage text and end with status 2. The usage text and the comment at the top should describe the option.

The driver has one row per converter. The Markdown row times markdown::Convert(rtf) and the HTML5 row times html5::Convert(rtf), both labelled "(string)". These calls return the whole output as one std::string, so each figure includes building and freeing that string. The comment at the top says as much with "the string forms".

Both converters also declare an overload that takes the options and a sink and hands over the same bytes in chunks. Their headers recommend it for large documents, because it needs little memory beyond the input. A caller who has to choose between the two forms wants to know what each costs in speed, and this driver cannot say. The label "(string)" already implies a counterpart that is never measured.

I want the choice on the command line, with today's behaviour as the default. Always printing sink rows would be simpler, but it would lengthen every run and change what --only does. The top comment offers --only with --runs 1 for profiling under callgrind, where the call runs twice, the first being the warm-up. A second form in the same process would mix its cost into that profile. With string as the default, such a run measures exactly what it measures now, and --form sink gives an equally clean profile of the other overload.

Another way would be new SERIES values for the sink forms. But --only picks a single series, so it could not show the two forms of one converter side by side without the other rows. The form is a separate question from the converter, so a separate option fits better: --only markdown --form both then prints two Markdown rows and nothing else below the file's heading line. I keep the choice in a small struct of two flags, so each row tests its own flag and the value is compared as text in one place.

The sink I pass is a lambda that ignores its chunk. The string rows discard their result too, so neither form is charged for doing anything with the output. A sink that appended to a std::string would put back the cost that the sink form is meant to avoid, and one that wrote to a file would measure the disk as well. The options argument is an empty brace list, which gives the same defaults as the one-argument calls. The two rows of a converter therefore differ only in how the output is delivered. They use the same n, the same input size and the same base, so their figures can be compared directly.

Take the arguments --form sink a.rtf. At present --form matches neither known option, so it goes into files, and so do sink and a.rtf. The list holds three names, and the first thing the driver tries to read is a file called --form. ReadWholeFile throws a std::runtime_error when a file cannot be opened, so unless such a file exists, nothing is measured. With the option in place, files holds only a.rtf, forms.String is false and forms.Sink is true. The converter rows are then "markdown::Convert (sink)" and "html5::Convert (sink)".

With --form both a.rtf the order is Markdown string, Markdown sink, HTML5 string, HTML5 sink, so the two forms of a converter are adjacent. With a.rtf alone, TForms keeps its defaults of true and false, and the two string rows appear under their present labels. If --form is given twice, the last value wins, because ParseForms sets both flags each time.

A misspelt value such as --form snik must not pass quietly, since the reader could take the string rows for sink figures. ParseForms returns false for it, and main ends with the usage text and status 2 before any file is read. That is how the driver already answers an empty file list, so I move the message into a Usage function that both places return. The text itself gains [--form FORM]. A --form with nothing after it falls through to the file names, because it has the same i + 1 < argc condition as --runs and --only. I keep that consistent rather than treat one option differently.

A check of this should look at labels and exit status, not at speeds, which vary between machines. It should pin down that the default prints only the string rows, that sink prints only the sink rows, that both prints four converter rows in the order above, and that an unknown value gives status 2 with the usage text on std::cerr. One combination with --only is worth adding, to show that the two options narrow the output independently. No header has to change, because the sink overloads are already declared; the file only gains an include of string_view for the lambda's parameter.

@@ -1,13 +1,17 @@
 // tarnock_bench_markdown: the Markdown converter's figures next to the
 // baseline scanner and the HTML5 converter of the same run: median MB/s of
-// markdown::Convert and html5::Convert in process (the string forms), for
-// each RTF file given.
+// markdown::Convert and html5::Convert in process (the string forms, the sink
+// forms or both), for each RTF file given.
 //
-//   tarnock_bench_markdown [--runs N] [--only SERIES] FILE...
+//   tarnock_bench_markdown [--runs N] [--only SERIES] [--form FORM] FILE...
 //
 // SERIES is baseline, markdown or html5: that series alone, for profiling
 // under callgrind (with --runs 1 the call runs twice, the first being the
 // warm-up).
+//
+// FORM is string (the default), sink or both: which forms of the two Convert
+// functions are measured. The sink drops every chunk, as the string forms'
+// result is dropped, so neither figure holds the cost of using the output.
 #include "Baseline.h"
 #include "BenchCommon.h"
 #include "Html5.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 using namespace tarnock;
 using namespace tarnock::bench;
@@ -30,24 +35,45 @@
     std::cout << "\n";
 }
 
+// The forms of Convert that are measured.
+struct TForms {
+    bool String = true;
+    bool Sink = false;
+};
+
+// Sets Forms from the value of --form; false when it is not a known one.
+bool ParseForms(const std::string& Value, TForms& Forms) {
+    if (Value != "string" && Value != "sink" && Value != "both") return false;
+    Forms.String = Value != "sink";
+    Forms.Sink = Value != "string";
+    return true;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int Usage() {
+    std::cerr << "usage: tarnock_bench_markdown [--runs N] [--only SERIES] [--form FORM] FILE...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string only;
+    TForms forms;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--runs" || a == "--only") && i + 1 < argc) {
+        if (a == "--form" && i + 1 < argc) {
+            if (!ParseForms(argv[++i], forms)) return Usage();
+        } else if ((a == "--runs" || a == "--only") && i + 1 < argc) {
             (a == "--runs" ? runs = std::max(1, std::atoi(argv[++i])) : (only = argv[++i], 0));
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::cerr << "usage: tarnock_bench_markdown [--runs N] [--only SERIES] FILE...\n";
-        return 2;
-    }
+    if (files.empty()) return Usage();
+    const auto drop = [](std::string_view) {};  // the sink of the sink forms
     auto wanted = [&](const char* Series) { return only.empty() || only == Series; };
     for (const auto& file : files) {
         const std::string rtf = ReadWholeFile(file);
@@ -63,12 +89,18 @@
                                })));
             Row("baseline scanner", base, 0);
         }
-        if (wanted("markdown"))
+        if (wanted("markdown") && forms.String)
             Row("markdown::Convert (string)",
                 MBPerSecond(rtf.size(), Median(TimeRuns(n, [&] { markdown::Convert(rtf); }))), base);
-        if (wanted("html5"))
+        if (wanted("markdown") && forms.Sink)
+            Row("markdown::Convert (sink)",
+                MBPerSecond(rtf.size(), Median(TimeRuns(n, [&] { markdown::Convert(rtf, {}, drop); }))), base);
+        if (wanted("html5") && forms.String)
             Row("html5::Convert (string)", MBPerSecond(rtf.size(), Median(TimeRuns(n, [&] { html5::Convert(rtf); }))),
                 base);
+        if (wanted("html5") && forms.Sink)
+            Row("html5::Convert (sink)",
+                MBPerSecond(rtf.size(), Median(TimeRuns(n, [&] { html5::Convert(rtf, {}, drop); }))), base);
     }
     return 0;
 }
